The control tests check ordinary use well but leave the edges loose. Width is refused only at 40000 twips, Height's upper limit is untested, and the width read fails only at 2200 pixels, so a shifted limit would pass. Also unchecked are a restored property bag whose folder text does not parse, ending a control that loaded nothing, toolbar clicks that must be ignored, and the proxy check count after each separate show or hide. Cover these cases with exact expectations against the control's present behaviour, keeping what is already checked, so that regressions at these edges fail here.

The present checks pin the middle of each behaviour and leave its edges open. In the size test a width of 40000 twips is refused with error 6, and later a control of 2200 pixels fails to report its width. Both values lie well past the limit of a short, so they show that some limit exists without showing where it is. A setter that began refusing at 35000 would satisfy the present lines just as well as a correct one.

For the setters I use 32768, the first integer that does not fit in a 16-bit signed value. Under the present lines the only refused value is 40000, and errorNumbers gives a single 6. Under the new lines Width and Height are each given 32768 as well, so the list must read 6, 6, 6 and the count of action 11 must be 3. Comparing the whole QSize with the one taken just before shows that neither refused value moved the control in either direction.

Height deserves its own refusal because the visible checks only give it values it accepts, such as the string "1500". The control's header declares one private letDimension that takes the field, the value, a name and a function to apply, so both setters probably share it. A test should not lean on that, since a later split of the two setters could lose the limit on one side.

On the read side the useful boundary is in pixels, because the widget is sized in whole pixels and one pixel is 15 twips. 2184 pixels are 32760 twips, which fits, and 2185 pixels are 32775 twips, which does not. The present 2200 pixels are 33000 twips, so a read that wrongly let 32775 through and only failed higher up would go unnoticed. I move the failing case to 2185 and put the fitting case directly before it, for both dimensions, with no request allowed. The failing read still has to give 0 and one action 11, so the old check becomes stricter.

I keep the order that the size test already uses: resize first, then page->clear(), then the property read. That way only what the read itself sends is counted. If the resize layout ever sends anything of its own, it cannot blur the result of the read.

The restore test says that values are kept and nothing is parsed, but the values it passes are probably all well formed, and a well-formed value proves little about the absence of parsing. A folder text that breaks off inside its start tag is a better probe, and so is the token chr(*), which the ordinary setter turns into an apostrophe. With Name="Bobchr(*)s" and no closing bracket, xml() must return exactly that text, token included. The same holds for a user list containing Ochr(*)Brien. If ReadProperties were ever routed through the setters, these comparisons would fail at once.

There is a related point about CurrentXML. It serialises the live document, and after a restore that document is empty, so the property must be the empty string even though xml() holds text. The DOM header states that an empty document serialises to "". I put this check after the ones on requests and PropertyChanged, because it concerns the answer and not what reading it might send.

Terminate has a test whose name promises the unloading of forms and the release of the thumbnail connector. The opposite case is a control that the host drops before anything was opened. Cleanup code that reaches its parts through accessors that create them on demand can easily make an object only to release it. The new test therefore requires that connectorsMade stays at 0, that the dialog log has neither shown nor unloaded entries, that the registry and the viewer list are empty, and that no request goes out.

For the toolbar, the refresh test deals with a click that works. Toolbar::clickButton is documented to do nothing for a disabled, hidden or separator button, and the page depends on that, because a stray action 17 replaces the folder document. I disable refresh and click it, then enable and hide it and click again, then click each separator, requiring no request after each step. Afterwards one ordinary click must produce one action 17, which shows that the silence came from the button's state and not from a toolbar that has stopped working.

The proxy test only looks at the counter after the first show, where it is 0, and at the end, where it is 2. A check that ran twice for one show and not at all for the other would still pass. Reading 1 after the first processEvents, 1 after hiding and processing events, and 1 again straight after the second show ties each check to its own show and confirms that the second one is queued too. A further show() on a control that is already visible delivers no show event in Qt, so the total has to stay at 2.

I considered a separate test for each of these cases, but most of them belong to a scenario that already has its setup, and repeating it would add length without adding meaning. Only the empty Terminate gets its own test, since the existing one begins by loading a viewer. I also leave out cases whose outcome I would have to guess, such as a width that is not a number or a current user missing from the user list. I would rather confirm the intended answer for those before fixing it in a test.

Nothing in the control has to change. The expectations follow from behaviour that the neighbouring checks and the headers already state, so the tests should pass as the program stands. What they add is precision: a failure will name the limit, the kind of ignored click or the particular show that went wrong.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(ctrl->views().FileTree->isHidden());
     EXPECT_TRUE(page->requests.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
+
+    // Text that does not parse is kept as given too, and so is the token "chr(*)", which only the
+    // setters turn into an apostrophe.
+    const QString broken = "<folder ID=\"1\" Name=\"Bobchr(*)s\"";
+    const QString users = "<UserList><User UserID=\"8\" UserName=\"Ochr(*)Brien\"/></UserList>";
+    ctrl->ReadProperties({{"xml", broken}, {"xmlUserList", users}});
+    EXPECT_EQ(ctrl->xml(), broken);
+    EXPECT_EQ(ctrl->XMLUserList().toString(), users);
+    EXPECT_TRUE(ctrl->folderDocument().isEmpty());
+    EXPECT_TRUE(page->requests.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    // CurrentXML serialises the live document, which is still empty.
+    EXPECT_EQ(ctrl->CurrentXML(), "");
 }
 
 TEST_F(ControlTest, XmlLetRestoresApostrophesAndCurrentXmlFollowsLocalChanges) {
@@ -139,6 +152,15 @@
     EXPECT_EQ(page->errorNumbers(), QList<int>{6});
     EXPECT_EQ(twips::width(ctrl.get()), before);
 
+    // 32768 is the first value past the range, for Height as for Width. Each refused value is
+    // reported on its own, and neither changes the size.
+    const QSize kept = ctrl->size();
+    ctrl->setProperty("Width", 32768);
+    ctrl->setProperty("Height", 32768);
+    EXPECT_EQ(page->count(11), 3);
+    EXPECT_EQ(page->errorNumbers(), (QList<int>{6, 6, 6}));
+    EXPECT_EQ(ctrl->size(), kept);
+
     // 3000 and 1500 twips become 200 and 100 pixels, which is 15 twips per pixel. Height also
     // accepts the string "1500".
     ctrl->setProperty("Width", 3000);
@@ -148,8 +170,16 @@
     EXPECT_EQ(width.typeId(), QMetaType::Short);
     EXPECT_EQ(width.toInt(), 3000);
 
-    // A control wider than 32767 twips cannot report its width: action 11 and 0.
-    ctrl->resize(2200, 100);
+    // 2184 pixels are 32760 twips, the largest whole number of pixels that fits in a short.
+    ctrl->resize(2184, 2184);
+    page->clear();
+    EXPECT_EQ(ctrl->property("Width").toInt(), 32760);
+    EXPECT_EQ(ctrl->property("Height").toInt(), 32760);
+    EXPECT_TRUE(page->requests.isEmpty());
+
+    // One pixel more is 32775 twips. A control wider than 32767 twips cannot report its width:
+    // action 11 and 0.
+    ctrl->resize(2185, 100);
     page->clear();
     EXPECT_EQ(ctrl->property("Width").toInt(), 0);
     EXPECT_EQ(page->count(11), 1);
@@ -191,6 +221,17 @@
     EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_DATA);
 }
 
+// The host may drop a control on which nothing was ever opened.
+TEST_F(ControlTest, TerminateWithNothingLoadedMakesAndSendsNothing) {
+    ctrl->Terminate();
+    EXPECT_EQ(connectorsMade, 0) << "no Connector is made only to be released";
+    EXPECT_TRUE(dialogs->log.shown.isEmpty());
+    EXPECT_TRUE(dialogs->log.unloaded.isEmpty());
+    EXPECT_EQ(formsRegistry().count(), 0);
+    EXPECT_EQ(ctrl->viewerWindows().count(), 0);
+    EXPECT_TRUE(page->requests.isEmpty());
+}
+
 TEST_F(ControlTest, TerminateUnloadsEveryFormAndReleasesTheThumbnailConnector) {
     FormLog viewerLog;
     auto viewer = std::make_shared<FakeViewerWindow>("5", viewerLog);
@@ -234,6 +275,26 @@
     EXPECT_EQ(page->requests[0].data, "");
     EXPECT_EQ(ctrl->xml(), "<folder ID=\"1\" CurrentUserID=\"1\" CurrentGroupID=\"1\"/>")
         << "answered inside the event";
+
+    // A disabled button, a hidden one and the separators ignore the click.
+    page->clear();
+    ToolButton& refresh = ctrl->views().FileTool->button("refresh");
+    refresh.setEnabled(false);
+    ctrl->views().FileTool->clickButton("refresh");
+    EXPECT_TRUE(page->requests.isEmpty()) << "disabled";
+    refresh.setEnabled(true);
+    refresh.setVisible(false);
+    ctrl->views().FileTool->clickButton("refresh");
+    EXPECT_TRUE(page->requests.isEmpty()) << "hidden";
+    refresh.setVisible(true);
+    for (ToolButton* b : ctrl->views().FileTool->buttons()) {
+        if (b->style() == ToolButton::Style::Separator)
+            ctrl->views().FileTool->clickButton(b->key());
+    }
+    EXPECT_TRUE(page->requests.isEmpty()) << "separators";
+    // Enabled and visible again, the button asks as before.
+    ctrl->views().FileTool->clickButton("refresh");
+    EXPECT_EQ(page->count(17), 1);
 }
 
 // The proxy check runs after every show by the host, once the show event has returned.
@@ -254,8 +315,17 @@
     // processed.
     EXPECT_EQ(checks, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 1);
+    // Hiding queues no check of its own.
     ctrl->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 1);
     // Hiding and showing again queues a second check, which brings the total to two.
+    ctrl->show();
+    EXPECT_EQ(checks, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 2);
+    // The control is already visible, so this call is no new show and queues nothing.
     ctrl->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(checks, 2);
